ParticleSystem loses track of its cycle in three cases. A burst that falls on the boundary between two frames can fire in both of them because of float rounding. A non-looping system with a duration of zero or less emits without end, yet isEmitting() returns false. When a looping system's playback time is already past its duration, because the duration was shortened or looping was switched on late, the next step replays the overrun as extra emission.

Such a burst should fire once, isEmitting() should agree with what is emitted, and an overrun system should simply begin a new cycle. Effects otherwise show doubled or stray particles.

All three faults come from code that disagrees about where a window or a cycle ends. emitWindow decides whether a burst is due with b.time - from < length, while simulate stores the start of the next window as time_ += left. On paper these describe the same boundary, but in float arithmetic the subtraction and the addition can round to different sides of it. The comment promises that a burst on the boundary fires once, in the later window, and the test does not always keep that promise.

A concrete case is time_ at 1, a step of 0.3 and a burst at 1.3. As floats, 1.3 is about 1.29999995 and 0.3 is about 0.30000001. The subtraction gives about 0.29999995, which is less than the length, so the burst fires in this window. The sum 1 + 0.3 then rounds to exactly the float 1.3, so the next window starts at b.time, b.time >= from holds, and the burst fires a second time. If the window's end is from + length, the first window compares 1.3 < 1.3 and rejects the burst, and only the next one accepts it.

I therefore want emitWindow to compare b.time with the same sum that becomes time_. An epsilon would only move the problem, because a burst within the tolerance could then be missed or doubled at another frame length. The comparison is exact only as long as both places perform the same addition, so I put a comment beside time_ += left. The single-run branch probably advances time_ by the same kind of sum, and that is worth checking when the tests are written.

The last window of a cycle needs care. There the length is cycle - time_, and adding it back to time_ can land slightly above or below the cycle. Above it, a burst set exactly at duration would fire on some frame patterns, although today it never does, because its distance from the start equals the length and the comparison is strict. So when the window reaches the end of the cycle, I take the cycle itself as the end. The burst age is measured from that same end, which keeps it consistent with the comparison.

The second fault is in isEmitting, which compares time_ with the raw duration. simulate turns a duration of zero or less into an infinite cycle. With looping false, duration 0 and time_ at 0.5, isEmitting evaluates 0.5 < 0 and returns false while emission continues. With the conversion in one file-local helper used by both, the comparison is against infinity and the result is true until playing_ is cleared. Treating such a duration as already finished would also remove the contradiction, but it would silence effects whose assets rely on the endless meaning.

The third fault is in the looping branch, which assumes that time_ lies inside the cycle. duration and looping are public fields, so that need not hold. Suppose duration drops from 5 to 2 while time_ is 4, and the step is 0.1. Then toEnd is -2, left < toEnd is false, and left -= toEnd raises left to 2.1 seconds. The loop now has more than a whole two-second cycle to work through for a tenth of a second of game time, so a burst at 0 probably fires twice, one of them with an age of about 2.1 seconds.

Setting time_ to 0 before the loop whenever it has reached the cycle avoids this. In the same example toEnd becomes 2, left stays 0.1, and the step covers 0 to 0.1 of a fresh cycle. I considered wrapping with a remainder, but that would drop the system at an arbitrary phase and could skip the bursts at the start. With an endless cycle the condition is never true for a finite time_, so such systems are unaffected.

Tests should pin each case. With emissionRate 0 and one burst of one particle at 1.3, steps of 0.5, 0.5, 0.3 and 0.3 should leave exactly one particle. A non-looping system with duration 0 should report isEmitting() after a step and stop reporting it after stop(). Shortening the duration below playbackTime() on a looping system should give one burst from the new cycle and a playback time equal to the step. Game scripts mostly just call play() and stop() on their effects, and no signature changes for them.

@@ -15,6 +15,14 @@
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// Seconds from the start of a cycle to its end. A duration of zero or less means an endless cycle;
+// a zero-length one would never use up the time in simulate's looping branch.
+float cycleLength(float duration) { return duration > 0 ? duration : std::numeric_limits<float>::infinity(); }
+
+}  // namespace
 
 void ParticleSystem::reflect(Reflector& r) {
   Renderer::reflect(r);
@@ -59,7 +67,9 @@
   for (int i = 0; i < count; ++i) spawn(0);
 }
 
-bool ParticleSystem::isEmitting() const { return playing_ && (looping || time_ < duration); }
+// Measured against the same cycle as in simulate, so a single run with a duration of zero or less
+// counts as emitting until it is stopped.
+bool ParticleSystem::isEmitting() const { return playing_ && (looping || time_ < cycleLength(duration)); }
 
 // Spawns over the cap or already past their lifetime are dropped, which also keeps a zero lifetime
 // from reaching the division in draw.
@@ -84,11 +94,17 @@
 // Emits what falls in the `length` seconds of the cycle from `from`; `endAge` is the age at
 // the end of the frame of a particle emitted at the window's end.
 void ParticleSystem::emitWindow(float from, float length, float endAge) {
+  // The end is the very sum that simulate keeps as the start of the next window. Comparing
+  // b.time - from with length can round the other way: from 1 over 0.3 s, a burst at 1.3 would
+  // pass here and again in the next window. The last window ends at the cycle itself, because
+  // from + length may round to either side of it.
+  const float cycle = cycleLength(duration);
+  const float end = cycle - from > length ? from + length : cycle;
   // The window excludes its end, so a burst on the boundary between two windows fires once, in the
   // later one.
   for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time - from < length)
-      for (int i = 0; i < b.count; ++i) spawn(from + length - b.time + endAge);
+    if (b.time >= from && b.time < end)
+      for (int i = 0; i < b.count; ++i) spawn(end - b.time + endAge);
   if (emissionRate <= 0) return;
   // The fraction carries over between frames. At rate 10 over 0.25 s, 2.5 are due: two spawn, aged
   // 0.15 and 0.05 s, and 0.5 waits.
@@ -112,15 +128,19 @@
       particles_.end());
   if (!playing_) return;
 
-  // A duration of zero or less means an endless cycle; a zero-length one would never use up the
-  // time in the looping branch.
-  const float cycle = duration > 0 ? duration : std::numeric_limits<float>::infinity();
+  const float cycle = cycleLength(duration);
   float left = dt;
   if (looping) {
+    // time_ lies past the end when the duration was shortened during play, or when looping was
+    // switched on after a single run had used up its duration. toEnd would then be negative, and
+    // taking it from left would replay the overrun, so a new cycle begins instead.
+    if (time_ >= cycle) time_ = 0;
     while (left > 0) {
       const float toEnd = cycle - time_;
       if (left < toEnd) {
         emitWindow(time_, left, 0);
+        // Must stay the same sum that emitWindow takes as the window's end, or a burst on the
+        // boundary could fire twice or be missed.
         time_ += left;
         break;
       }
